When a large drawing is written on two threads, the Escape key and the progress display go dead once the first stretch is done. They are polled again only after the second thread has written everything else, so a short key press in that time is lost and the text stands still. Polling should keep pace with the second thread's writing, and a key seen down should end that writing early. A stop requested while the second thread is still working out its starting state should take effect promptly too. Output bytes, poll positions, their order and the final write state must stay those of one pass.

The problem is in the order of the steps after the first stretch. This thread calls `second.FollowOn(w)`, then `second.Finish()`, and only then `PollRange(polls, split, total)`. `Finish` blocks until the second thread has written its last entity, so no poll of the second stretch can happen while that stretch is being written.

This matters because `TEscapeKeySource` reports whether the key is down at the moment of the call, not whether it was pressed earlier. A user who taps Escape during the wait and lets go is never noticed. A user who holds the key does get the output discarded, but only after all of it has been produced. The progress text has the same trouble: it stands at the last position of the first stretch, then runs through the remaining positions in one burst.

Take a drawing of 1000 entities split at 250, with the key held down from the moment the second writer has passed position 500 and released before it reaches 900. `kPollInterval` is 100, so the second stretch has poll positions 300, 400 and so on up to 900. Today all 750 entities are written first, then 300 to 900 are polled with the key already up, and `EmitInTwoStretches` returns 1000 as if nothing had been pressed. With polling that follows the writer, the poll of the next position due after the press sees the key, and the function returns that position.

The obvious alternative is to let the second thread poll, by passing `&polls` to its `EmitRange`. I reject it because the comment at the top says that the key and the display are polled by this thread only. A progress display or key source probably belongs to the user interface thread, and calling it from a second thread would put a new demand on every caller. The second thread should only say how far it has come, and this thread should go on doing the polling.

`EmitRange` has no way to report its position midway, and its signature is not mine to change here. Its contract does allow the range to be cut, though: it writes `[from, to)` as if every entity before `from` had been written by the same write state. The split itself already relies on that, including for a polyline that is open across the cut. So the second thread can write its stretch as consecutive pieces, each ending at the next multiple of `kPollInterval` or at the end of the drawing, and report the position after each piece.

For 1000 entities and a split at 250 the pieces are 250 to 300, 300 to 400, and so on to 900 to 1000. `PollRange` over 250 to 300 polls nothing, because neither 250 nor any position up to 299 is a multiple of 100. The range 300 to 400 polls 300 alone. Over the whole stretch the positions polled are 300, 400 and so on to 900, in rising order, which is exactly what the single `PollRange(polls, 250, 1000)` gives today.

The report needs a small class with a mutex and a condition variable, in the manner of `TRelaySink`. This thread waits for a position past the one it has already polled, and gets the latest one. If the second writer got far ahead while the first stretch was being written, the first wait returns at once, and one `PollRange` call catches up over all the positions already written. Those early polls still come in a burst, but from then on the display follows the writing.

A wait for progress brings the risk of waiting for progress that never comes. If the second thread throws, from priming or from writing, it reports nothing more. I therefore mark the end of the reports from a guard object in `Run`, whose destructor runs on a normal return and on an exception alike. The waiting thread then gets back the position it already had, stops polling and calls `Finish`, which rethrows. The one difference in that case is that positions reached before the failure have been polled by then, as one pass would have polled them.

When the key is seen down, the order of the steps is important. `w.Out` belongs to the second thread from `FollowOn` until `Finish`, and `PrimeRange(d, w, o, split, escaped)` sends attribute lines to `w.Out`. So I call `Stop`, then `Finish`, and only then prime `w` up to the escaped position. `Stop` takes effect at the next poll position, so the wait is for roughly one piece of at most 100 entities. The second writer cannot be stuck holding chunks back at that point, because `FollowOn` has already opened the relay.

The values in `w` are safe meanwhile. The second writer keeps its values in its own `w_`, and only `JoinSecondWriter` copies them over, which does not happen on the Escape path. With the key seen at 500, `w` is therefore still as the first stretch left it at 250, and priming 250 to 500 gives what one pass would have left. Any chunks that had already followed the first stretch are part of the output that the caller discards.

If the second thread has already thrown when the key is seen, `Finish` still rethrows on the Escape path. That matches today, where `Finish` comes before any poll of the second stretch. I prefer that to hiding a failed allocation behind a cancelled output.

The starting state deserves the same care. `Run` calls `PrimeRange(d_, w_, o_, 0, split_)` in one go, and nothing in that call looks at `stop_`, although the class comment promises a stop at the next poll position. Priming is also safe to cut, since each call brings the values to what writing its range would leave. I prime in the same pieces and test `stop_` before each one, so a stop during priming returns without going on to write the stretch.

A split equal to the entity count needs a thought. The second stretch is then empty, and today `EmitRange` is still called once with an empty range. I keep that single call by testing the loop condition after the body, so whatever an empty range at the end of the drawing does is unchanged. The polling loop does not run at all in that case, and the function goes straight to `Finish` and the join.

Tests should compare bytes, polled texts and final write state with one pass for splits at 0, on a multiple of 100, off one, inside a polyline and at the entity count. An Escape source that reports down on its n-th call should be tried for each n in the second stretch, with the output empty but for the closing lines and the state equal to one pass. A progress object that blocks would help to show that polls happen while the second thread is still running, though such a test must not depend on timing. The cost is one lock and one notification per 100 entities, which should be small beside formatting them, but I have not measured it.

@@ -10,10 +10,12 @@
 //
 // The Escape key and the progress display are polled by this thread only,
 // at the same positions and in the same order as by one pass: those of the
-// first stretch while it is written, those of the second once the second
-// thread is done. A key seen down in the second stretch brings the caller's
-// write state to that position (attribute writers only) before the output
-// is discarded, so the closing lines are the same as well.
+// first stretch while it is written, those of the second as the second
+// writer gets past them, so the key and the display stay alive until the
+// last entity. A key seen down in the second stretch stops the second
+// thread, then brings the caller's write state to that position (attribute
+// writers only) before the output is discarded, so the closing lines are
+// the same as well.
 #include <atomic>
 #include <cassert>
 #include <condition_variable>
@@ -86,13 +88,66 @@
   bool cancelled_ = false;
 };
 
+// How far the second writer has come: the second thread reports it, and
+// this thread waits for it to know which positions are due for a poll.
+class TReachedPosition {
+ public:
+  explicit TReachedPosition(int32_t start) : pos_(start) {}
+
+  // Every entity before pos is written.
+  void Report(int32_t pos) {
+    std::lock_guard lock(mutex_);
+    pos_ = pos;
+    changed_.notify_all();
+  }
+  // No further report will come.
+  void End() {
+    std::lock_guard lock(mutex_);
+    ended_ = true;
+    changed_.notify_all();
+  }
+  // Waits for a position past `seen` (one returned before, or the start) and
+  // returns the latest; returns `seen` when the reports ended there.
+  int32_t WaitPast(int32_t seen) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return pos_ > seen || ended_; });
+    return pos_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int32_t pos_;
+  bool ended_ = false;
+};
+
+// Ends the reports when its scope is left, by an exception as well: the
+// waiting thread must never wait for a writer that is gone.
+class TEndReportsAtExit {
+ public:
+  explicit TEndReportsAtExit(TReachedPosition& reached) : reached_(reached) {}
+  TEndReportsAtExit(const TEndReportsAtExit&) = delete;
+  TEndReportsAtExit& operator=(const TEndReportsAtExit&) = delete;
+  ~TEndReportsAtExit() { reached_.End(); }
+
+ private:
+  TReachedPosition& reached_;
+};
+
+// End of the piece of work that starts at pos: the next poll position past
+// it, or limit when that comes first.
+int32_t PieceEnd(int32_t pos, int32_t limit) {
+  const int32_t step = kPollInterval - pos % kPollInterval;
+  return limit - pos <= step ? limit : pos + step;
+}
+
 // The second stretch [Split, Total) and the thread writing it. Destroying
 // it stops the thread at its next poll position and waits for it, so an
 // exception on this thread never leaves it running.
 class TSecondStretch {
  public:
   TSecondStretch(const TDrawing& d, const TWriteState& w, const TEmitOverrides& o, int32_t split)
-      : d_(d), o_(o), split_(split) {
+      : d_(d), o_(o), split_(split), reached_(split) {
     // The state every entity write starts from; the caller's state changes
     // once this thread writes the first stretch.
     w_.First = w.First;
@@ -111,23 +166,53 @@
   bool Start() {
     return worker_.Start([this] { Run(); });
   }
-  // Makes the thread stop at its next poll position.
+  // Makes the thread stop at its next poll position, be it still priming or
+  // already writing.
   void Stop() { stop_.store(true, std::memory_order_relaxed); }
   // Waits for the thread; rethrows what it threw.
   void Finish() { worker_.Finish(); }
   // Lets the second writer's output follow what w.Out holds (see
   // TRelaySink::Open); w.Out is the second thread's until Finish.
   void FollowOn(TWriteState& w) { relay_.Open(w.Out); }
+  // Waits until the second writer is past position `seen` and returns how
+  // far it has come; `seen` when it ended there (see TReachedPosition).
+  int32_t WaitPast(int32_t seen) { return reached_.WaitPast(seen); }
   // The finished second writer.
   const TWriteState& Writer() const { return w_; }
 
  private:
   void Run() {
+    const TEndReportsAtExit endReports(reached_);
     w_.Out.SetSink(&discard_);
-    PrimeRange(d_, w_, o_, 0, split_);
+    if (!PrimeFirstStretch()) return;
     w_.Out.Clear();
     w_.Out.SetSink(&relay_);
-    EmitRange(d_, w_, o_, split_, d_.Order.Count(), nullptr, &stop_);
+    WriteStretch();
+  }
+
+  // Works out the state the first stretch leaves; false when stopped.
+  bool PrimeFirstStretch() {
+    int32_t pos = 0;
+    while (pos < split_) {
+      if (stop_.load(std::memory_order_relaxed)) return false;
+      const int32_t end = PieceEnd(pos, split_);
+      PrimeRange(d_, w_, o_, pos, end);
+      pos = end;
+    }
+    return true;
+  }
+
+  // Writes the second stretch piece by piece, reporting the end of each, so
+  // that the polls can keep up with the writing.
+  void WriteStretch() {
+    const int32_t total = d_.Order.Count();
+    int32_t pos = split_;
+    do {
+      const int32_t end = PieceEnd(pos, total);
+      pos = EmitRange(d_, w_, o_, pos, end, nullptr, &stop_);
+      if (pos < end) return;  // stopped
+      reached_.Report(pos);
+    } while (pos < total);
   }
 
   const TDrawing& d_;
@@ -135,6 +220,7 @@
   const int32_t split_;
   TDiscardSink discard_;
   TRelaySink relay_;
+  TReachedPosition reached_;
   TWriteState w_;
   std::atomic<bool> stop_{false};
   TWorkerThread worker_;  // last: stops before the members it uses go
@@ -145,6 +231,21 @@
   w.Out.AppendBuffer(second.Out);
   w.Last = second.Last;
   w.PendingAttr = second.PendingAttr;
+}
+
+// Polls the positions [split, total) as the second writer gets past them;
+// returns the first at which the Escape key was down, or total when none.
+// Also returns total when the second thread threw: its Finish tells.
+int32_t PollBehind(TSecondStretch& second, const TEmitPolls& polls, int32_t split, int32_t total) {
+  int32_t polled = split;
+  while (polled < total) {
+    const int32_t reached = second.WaitPast(polled);
+    if (reached <= polled) break;
+    const int32_t escaped = PollRange(polls, polled, reached);
+    if (escaped < reached) return escaped;
+    polled = reached;
+  }
+  return total;
 }
 
 // Writes every entity of d on two threads, the second starting at split;
@@ -164,12 +265,15 @@
     return stopped;
   }
   second.FollowOn(w);
-  second.Finish();
-  const int32_t escaped = PollRange(polls, split, total);
+  const int32_t escaped = PollBehind(second, polls, split, total);
   if (escaped < total) {
+    // w.Out is this thread's again only once the second thread is done.
+    second.Stop();
+    second.Finish();
     PrimeRange(d, w, o, split, escaped);
     return escaped;
   }
+  second.Finish();
   JoinSecondWriter(w, second.Writer());
   return total;
 }
